The attachment download test asks for a valid file conditionally only with the file's own date, and checks partial content only for one range that runs to the end. A server that ignored the value of the date, or the end of a range, would still pass. Please also cover a copy that is out of date, and ranges with a fixed end or counted from the end.

DownloadAnswersConditionalAndRangeRequests plants a PDF whose content is "%PDF-1.4 contract" and asks for it conditionally with If-Modified-Since set to kMtimeText, the file's own date. It then asks for one range, "bytes=9-", and expects "contract" with Content-Range "bytes 9-16/17". Both requests are sound, but each covers one form of its header. The declaration of handleFileGet promises conditional requests and byte ranges as for a static file, which is more than these two requests establish.

The conditional request on its own cannot tell a comparison of dates from a mere check that the header is present. A handler that answered 304 whenever If-Modified-Since arrived would satisfy it, and a browser with an outdated copy would then keep that copy. The missing counterpart is a date older than the file. I choose one second earlier, "Tue, 14 Nov 2023 22:13:19 GMT", because HTTP dates have a resolution of one second, so this is the closest date that must count as changed. The reply has to be a 200 with the whole content and with Last-Modified equal to kMtimeText. The literal depends on kMtimeText, so a comment says that the two must change together.

The single range has a similar weakness. For "bytes=9-", reading to the end of the file is the correct behaviour, so an ignored end position goes unnoticed. With "bytes=5-7" such a handler would return "1.4 contract", whereas the right answer is "1.4" with "bytes 5-7/17". A suffix range has its own meaning: "bytes=-4" asks for the last four bytes, which are "ract" at positions 13 to 16. A parser that took the 4 for an end position would return "%PDF-" instead. I also include "bytes=0-0", which must give the single byte "%", because the end position is inclusive and an error of one there would produce an empty or a two-byte body.

These requests differ only in the Range value and the expected result, so a small table of cases suits them better than three more copies of the same five checks. The open range stays as its first row with the same expected values, and the status 206 and the inline Content-Disposition are now checked for every row. SCOPED_TRACE names the range, so a failure points to its row. Each range selects different bytes, so an answer to one cannot pass for another.

I leave out malformed and unsatisfiable ranges and ranges that reach past the end of the file, because the declaration does not spell out the replies to them, and I would have to confirm those in the handler first. The stale date is sent without a Range header, so that a failure there points to the date comparison alone. Only test requests are involved, and the planted file can serve them all, since a GET should not alter it.

@@ -353,6 +353,15 @@
   std::string id = kHex + ".pdf"s;
   plant(folder() + "/" + id, "%PDF-1.4 contract");
 
+  // A copy one second older than the file is out of date, so the whole file comes again with its
+  // own date. The date here is kMtimeText less a second and must change together with it.
+  auto stale = client().Get("/api/files/" + id,
+                            {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->body, "%PDF-1.4 contract");
+  EXPECT_EQ(stale->get_header_value("Last-Modified"), kMtimeText);
+
   // A date equal to the file's own counts as unchanged, and asking for a download with dl makes no
   // difference.
   auto fresh = client().Get("/api/files/" + id + "?dl=1", {{"If-Modified-Since", kMtimeText}});
@@ -362,14 +371,26 @@
   // The caching header must come with the 304 as well as with the full reply.
   EXPECT_EQ(fresh->get_header_value("Cache-Control"), "private, max-age=31536000, immutable");
 
-  // The content has 17 bytes, and the first 9 are "%PDF-1.4" with its space. An open range from 9
-  // therefore returns bytes 9 to 16, the 8 letters of "contract".
-  auto part = client().Get("/api/files/" + id, {{"Range", "bytes=9-"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, "contract");
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 9-16/17");
-  EXPECT_EQ(part->get_header_value("Content-Disposition"), "inline; filename*=UTF-8''" + id);
+  struct Case {
+    std::string range, body, contentRange;
+  };
+  // The content has 17 bytes, and the first 9 are "%PDF-1.4" with its space. An open range runs to
+  // the last byte, the end of a closed one is included, and "-4" means the last 4 bytes.
+  const Case cases[] = {
+      {"bytes=9-", "contract", "bytes 9-16/17"},
+      {"bytes=5-7", "1.4", "bytes 5-7/17"},
+      {"bytes=0-0", "%", "bytes 0-0/17"},
+      {"bytes=-4", "ract", "bytes 13-16/17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto part = client().Get("/api/files/" + id, {{"Range", c.range}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, c.body);
+    EXPECT_EQ(part->get_header_value("Content-Range"), c.contentRange);
+    EXPECT_EQ(part->get_header_value("Content-Disposition"), "inline; filename*=UTF-8''" + id);
+  }
 }
 
 TEST_F(FileRoutes, DownloadOfAMissingFileIsThePlainNotFound) {
